The tutorial hints tests leave several documented rules unpinned. With the hints off, they look at permission to drop but never make a drop, and they don't try the gem or pearl hints. The result of `notify` is ignored, and nothing says that closing some other display must keep the introduction waiting, or what happens when another hint replaces it. Cover these rules, along with the swap hint showing once, the first match freeing other matching cells, refused drops on caged cells, and hint cells that join separate fish. Existing checks must stay.

The test with the hints off moves the hand to (0, 0), checks `allowsSwap()`, then calls `doorOpened` and `fishPickedUp` and expects an empty `showing()`. That proves permission, but it never proves that a drop happens. It also leaves out `gemNibble`, so a gem hint that ignores the enabled flag would pass unnoticed.

The stronger check uses the same level. In `FIRST_SWAP_AT_FIVE_FOUR` the top row is "112001", so a species 0 fish dropped on (2, 4) joins the zeros at (3, 4) and (4, 4). With the hints on, that cell is refused because the hint is (5, 4). With them off, a click there must leave `swapper()` non-null. Today nothing clicks in that test, so a regression that blocks the drop itself would go unseen.

For the gem in the same test, I report a second `fishPickedUp` before the nibble. `TutorialHints.h` documents the gem hint as shown once two matches have played, so with one match an empty `showing()` would prove nothing about the flag. With two, only the hints being off explains the empty string.

The next gap is `notify`. Its header comment says it returns true when the closed display was the introduction, yet four tests call it with `introMermaid` and discard the result. The same three lines (notify, one update, assert that the selector holds a fish) stand in three of them. I move them into a fixture helper, `offerFirstFish`, which also expects the true result. Because it contains an `ASSERT`, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

The false result needs its own test. I walk through `HINT_DISPLAYS`, skip the introduction and expect false for the other five names, with `isIntroDone()` still false. Thirty updates must then leave the selector empty while the intro display stays up. I finish by closing the display through the tutorial rather than notifying by hand, because the swap hint would otherwise replace an introduction that is still showing and have it closed a second time.

Replacement is a real path as well. `Tutorial::show` documents that another display showing goes first and that the level hears of it. If the door hint arrives while the introduction is up, the introduction therefore closes, and the hints must count it as done. Otherwise the fish would be held back with nothing left on screen to close. The new test expects the door display, a finished introduction, and a held fish after one update.

In the intro test I add the states around the swap hint. `swapHintShown()` is false while the introduction is open and true once the fish is offered. Between closing the display and the next update, a drop is still refused, since nothing may be dropped before that hint shows. After the hint closes, I call `showSwapHint()` again and expect nothing, because the class promises each hint at most once, apart from the pearl's.

The hint cell table gets a `found` field, so that (0, 0) as an unchanged value can't be confused with a search that succeeded. I also add two grids where the drop links two fish that don't touch. In the row "202023" at y = 2, the zeros sit at x = 1 and x = 3. A drop on (2, 2) makes three, while any other neighbour of either zero reaches only two. The column case does the same with zeros at (4, 3) and (4, 1), which gives (4, 2).

These two grids each have a single qualifying cell on purpose. That way they pin the matching rule without adding any assumption about the order in which the search visits the rows. A grid with several candidates would tie the test to an order that the existing cases already sample.

In that loop I compare only the display's name. `TutorialDisplay::showAt` keeps the box inside the window, so a hint near the left edge could have its box moved, and the simple offset from `projected` might then be wrong. I also close the display at each step. The tutorial belongs to the engine and not to the level, so a hint left open by one case could still be showing when the "none" case expects an empty string.

The cage table gets two refused drops. With (5, 4) caged, the hint moves to (2, 4), and a drop on the caged cell must start no swap. In the grid where no cell qualifies, a drop on the caged (3, 4) would complete four zeros but must also be refused. The second matters more, because there the hints hold the player to no cell, so the cage alone has to stop the drop.

Allowing other cells after the first match is checked today only through `allowsSwap()`. The new test keeps one fish in hand throughout. A click on (2, 4) is refused, `fishPickedUp` reports a match, a click on the non-matching (0, 0) still does nothing, and then the same click on (2, 4) starts a swap. Calling `fishPickedUp` directly is better here than playing a whole swap, since it leaves the grid and the held fish as they were, so the match count is the only thing that differs between the two clicks.

In the gem test, a nibble now comes before any match as well as after the first, and `matchCount()` is read at 0, 1 and 2. For example, the nibble at count 0 gives an empty `showing()`, and so does the one at count 1. The `gemNibble` display still has to appear once the count is 2. This ties the hint's threshold to the counter instead of leaving it implied by the order of the calls.

The pearl test builds a three-room level and opens door 0 to reach room 1. I move both steps into fixture helpers so that a second test can run the same route with the hints off, expecting an empty string on arrival and after play starts again. The existing test gains one more restart, because a single repeat can't tell "every start" from "twice". The loop limit of 200 updates and both assertions on room and state stay as they are. I expect the route to work equally with the hints off, since the introduction then counts as done from the start.

@@ -77,6 +77,31 @@
         const auto round = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
         return "(" + round(p.x) + " " + round(p.y) + ") (" + round(p.x + dx) + " " + round(p.y + dy) + ")";
     }
+    // Ends the intro by notifying its display's name, as closing the display does, so the next
+    // update hands over the fish.
+    void offerFirstFish(Level& level) {
+        EXPECT_TRUE(level.tutorial().notify(Symbol(u"introMermaid"))) << "the introduction closed";
+        level.update(STEP);
+        ASSERT_TRUE(level.selector().holdsFish());
+    }
+    // A level of three rooms, three columns each, the pearl in the last one.
+    Level& threeRooms(bool hints) {
+        return readLevel(
+            "( size: [ 9 3 ] specialsPerHundred: 0 genericWeights: ( species0: 1 species1: 1 ) pearlPosition: [ 450 40 0 ] "
+            "rooms: [ ( cameraPosition: [ 64 46 600 ] firstColumn: 0 ) ( cameraPosition: [ 256 46 600 ] firstColumn: 3 ) "
+            "( cameraPosition: [ 448 46 600 ] firstColumn: 6 ) ] grid: " + fullGrid(9, 3) + " )",
+            hints);
+    }
+    // Opening door 0 lets the level move on. Up to 200 updates wait until the level is both in
+    // room 1 and playing.
+    void moveToSecondRoom() {
+        Level& level = swap();
+        door(0).setState(fishSwap::Door::OPEN, level.grid());
+        for (int i = 0; i < 200 && (level.currentRoomIndex() != 1 || level.state() != Level::PLAYING); ++i)
+            level.update(STEP);
+        ASSERT_EQ(level.currentRoomIndex(), 1u);
+        ASSERT_EQ(level.state(), Level::PLAYING);
+    }
     // Hiding the current display is what the player's closing of it does for the hints.
     void closeDisplay() { engine->tutorial()->hide(); }
     // A mouse press at (0, 0). The tests aim the drop beforehand with pointAt, which moves the
@@ -88,8 +113,8 @@
 const std::vector<std::string> FIRST_SWAP_AT_FIVE_FOUR = {"112001", "232323", "323232", "232323", "323232"};
 
 // With hints off, the intro call holds nothing back, so one update is enough for the selector to
-// hold a fish. No display shows, a drop on any cell is allowed, and the door and pickup calls show
-// nothing.
+// hold a fish. No display shows, a drop on any cell is allowed, the door, pickup and gem calls show
+// nothing, and a matching drop away from the cell a hint would name starts its swap.
 TEST_F(TutorialHintsTest, OffTheyShowNothingWaitForNothingAndAllowEveryDrop) {
     Level& level = sixByFive(FIRST_SWAP_AT_FIVE_FOUR, false);
     level.tutorial().showIntroMermaid();
@@ -101,6 +126,17 @@
     level.tutorial().doorOpened();
     level.tutorial().fishPickedUp(math::Vector2D(10, 10));
     EXPECT_EQ(showing(), "");
+    // After a second match a nibble would bring the gem hint, were the hints on.
+    level.tutorial().fishPickedUp(math::Vector2D(10, 10));
+    fishSwap::Gem gem;
+    gem.setPosition(Vector3D(100, 50, 0));
+    level.tutorial().gemNibble(gem);
+    EXPECT_EQ(showing(), "");
+    // With the hints on, the first swap would be held to (5, 4).
+    pointAt(2, 4);
+    click();
+    EXPECT_TRUE(level.selector().swapper() != nullptr) << "the drop is taken";
+    EXPECT_EQ(showing(), "");
 }
 
 TEST_F(TutorialHintsTest, TheIntroHoldsBackTheFirstFishUntilItsDisplayCloses) {
@@ -109,11 +145,13 @@
     // The intro display's focus and box centre are fixed points; they take nothing from the grid.
     EXPECT_EQ(showing(), "introMermaid (180 440) (400 250)");
     EXPECT_FALSE(level.tutorial().allowsSwap()) << "before the swap hint no drop";
+    EXPECT_FALSE(level.tutorial().swapHintShown());
     // Thirty updates don't hand over the fish while the intro display is open.
     for (int i = 0; i < 30; ++i) level.update(STEP);
     EXPECT_FALSE(level.selector().holdsFish());
     closeDisplay();
     EXPECT_TRUE(level.tutorial().isIntroDone());
+    EXPECT_FALSE(level.tutorial().allowsSwap()) << "the intro is done, but the swap hint is still to come";
     level.update(STEP);
     ASSERT_TRUE(level.selector().holdsFish());
     // Cell (5, 4) is the top right cell: fill puts the first text row at y = height - 1 = 4.
@@ -121,31 +159,73 @@
     // The swap hint focuses on the cell's screen point, and its box sits 100 left of it and 200
     // further along y.
     EXPECT_EQ(showing(), "swapThisFish " + projected(level.grid()->cellPosition(5, 4), -100, 200));
+    EXPECT_TRUE(level.tutorial().swapHintShown());
+    // A later offer asks for the hint again; it has had its one showing.
+    closeDisplay();
+    level.tutorial().showSwapHint();
+    EXPECT_EQ(showing(), "") << "the swap hint shows once";
+}
+
+// Only the introduction's own name ends it: the closing of any other display is answered with
+// false and the first fish stays held back.
+TEST_F(TutorialHintsTest, ClosingAnotherDisplayLeavesTheIntroWaiting) {
+    Level& level = sixByFive(FIRST_SWAP_AT_FIVE_FOUR);
+    level.tutorial().showIntroMermaid();
+    for (const char16_t* name : HINT_DISPLAYS) {
+        if (Symbol(name) == Symbol(u"introMermaid")) continue;
+        SCOPED_TRACE(Symbol(name).toNonNullString().toUtf8());
+        EXPECT_FALSE(level.tutorial().notify(Symbol(name)));
+        EXPECT_FALSE(level.tutorial().isIntroDone());
+    }
+    for (int i = 0; i < 30; ++i) level.update(STEP);
+    EXPECT_FALSE(level.selector().holdsFish());
+    EXPECT_EQ(showing(), "introMermaid (180 440) (400 250)");
+    closeDisplay();
+    level.update(STEP);
+    EXPECT_TRUE(level.selector().holdsFish());
+}
+
+// One display shows at a time. A hint that takes the introduction's place closes it, and the level
+// hears of that as it does when the player closes it.
+TEST_F(TutorialHintsTest, AHintThatReplacesTheIntroEndsIt) {
+    Level& level = sixByFive(FIRST_SWAP_AT_FIVE_FOUR);
+    level.tutorial().showIntroMermaid();
+    EXPECT_FALSE(level.tutorial().isIntroDone());
+    level.tutorial().doorOpened();
+    EXPECT_EQ(showing(), "doorOpened (748 300) (548 540)");
+    EXPECT_TRUE(level.tutorial().isIntroDone());
+    level.update(STEP);
+    EXPECT_TRUE(level.selector().holdsFish());
 }
 
 TEST_F(TutorialHintsTest, TheHintCellSearchStartsAtColumnFiveRowFourAndWraps) {
     struct Case {
         const char* what;
         std::vector<std::string> rows;
+        bool found;
         GridAddress expected;
     };
     // The search starts at (5, 4), wraps to column 0 of the same row and then goes on to the rows
     // below. In the last case no species 0 fish is anywhere, so no drop makes a group and hintCell
     // keeps (0, 0).
     const Case cases[] = {
-        {"the first cell tested", FIRST_SWAP_AT_FIVE_FOUR, GridAddress(5, 4)},
-        {"then column 0 of the same row", {"100232", "232323", "323232", "232323", "323232"}, GridAddress(0, 4)},
-        {"then row 0", {"232323", "323232", "232323", "323232", "323001"}, GridAddress(5, 0)},
-        {"none: unchanged", {"232323", "323232", "232323", "323232", "232323"}, GridAddress(0, 0)},
+        {"the first cell tested", FIRST_SWAP_AT_FIVE_FOUR, true, GridAddress(5, 4)},
+        {"then column 0 of the same row", {"100232", "232323", "323232", "232323", "323232"}, true, GridAddress(0, 4)},
+        {"then row 0", {"232323", "323232", "232323", "323232", "323001"}, true, GridAddress(5, 0)},
+        // Two species 0 fish that don't touch: only the cell between them makes a group of three.
+        {"between two fish of a row", {"232323", "323232", "202023", "323232", "232323"}, true, GridAddress(2, 2)},
+        {"between two fish of a column", {"232323", "323202", "232323", "323202", "232323"}, true, GridAddress(4, 2)},
+        {"none: unchanged", {"232323", "323232", "232323", "323232", "232323"}, false, GridAddress(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Level& level = sixByFive(c.rows);
-        // Notifying the intro display's name ends the intro, as closing it does, so the next
-        // update hands over the fish.
-        level.tutorial().notify(Symbol(u"introMermaid"));
-        level.update(STEP);
-        ASSERT_TRUE(level.selector().holdsFish());
+        ASSERT_NO_FATAL_FAILURE(offerFirstFish(level));
+        EXPECT_EQ(level.tutorial().hasHintCell(), c.found);
+        // Only the name and a space are compared: near the window's edge the box may be moved in.
+        EXPECT_EQ(showing().substr(0, 13), c.found ? "swapThisFish " : "");
+        // The tutorial is the engine's, so a display left open could still show in the next case.
+        closeDisplay();
         EXPECT_TRUE(level.tutorial().hintCell() == c.expected)
             << level.tutorial().hintCell().x << " " << level.tutorial().hintCell().y;
     }
@@ -177,6 +257,11 @@
         {"no cage: another matching cell", FIRST_SWAP_AT_FIVE_FOUR, {}, true, GridAddress(5, 4), GridAddress(2, 4), false},
         {"the first cell caged: the next that passes", FIRST_SWAP_AT_FIVE_FOUR, {"5 4"}, true, GridAddress(2, 4),
          GridAddress(2, 4), true},
+        {"the first cell caged: a drop on it", FIRST_SWAP_AT_FIVE_FOUR, {"5 4"}, true, GridAddress(2, 4),
+         GridAddress(5, 4), false},
+        // (3, 4) would join the three zeros and no hint holds the player: the cage alone refuses.
+        {"no cell passes: a drop on a caged cell", onlyOnItsOwnKind, {"3 4", "0 3", "1 3", "2 3"}, false,
+         GridAddress(0, 0), GridAddress(3, 4), false},
         {"no cell passes: a matching drop", onlyOnItsOwnKind, {"3 4", "0 3", "1 3", "2 3"}, false, GridAddress(0, 0),
          GridAddress(1, 4), true},
         {"no cell passes: a drop that matches nothing", onlyOnItsOwnKind, {"3 4", "0 3", "1 3", "2 3"}, false,
@@ -185,9 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Level& level = sixByFive(c.rows, true, c.cages);
-        level.tutorial().notify(Symbol(u"introMermaid"));
-        level.update(STEP);
-        ASSERT_TRUE(level.selector().holdsFish());
+        ASSERT_NO_FATAL_FAILURE(offerFirstFish(level));
         // The held fish must be species 0, since that is the level's only generic weight.
         ASSERT_EQ(level.selector().fish()->type(), 0);
         EXPECT_EQ(level.tutorial().hasHintCell(), c.hinted);
@@ -210,9 +293,7 @@
     // Hiding here, before the intro has been notified, still leaves the intro to release the fish
     // on the next update.
     closeDisplay();
-    level.tutorial().notify(Symbol(u"introMermaid"));
-    level.update(STEP);
-    ASSERT_TRUE(level.selector().holdsFish());
+    ASSERT_NO_FATAL_FAILURE(offerFirstFish(level));
     // (2, 4) would match too, but it is not the hinted cell.
     pointAt(2, 4);
     // Cell (2, 4) would also make a group, but it isn't the hint cell, so the drop is refused and
@@ -234,6 +315,25 @@
     EXPECT_TRUE(level.tutorial().allowsSwap()) << "after the first match";
 }
 
+// The hold to the hinted cell ends with the first match: the same held fish is refused at the other
+// matching cell before it and taken there after it. A cell that makes no group still refuses.
+TEST_F(TutorialHintsTest, TheFirstMatchFreesTheOtherMatchingCell) {
+    Level& level = sixByFive(FIRST_SWAP_AT_FIVE_FOUR);
+    ASSERT_NO_FATAL_FAILURE(offerFirstFish(level));
+    pointAt(2, 4);
+    click();
+    EXPECT_TRUE(level.selector().swapper() == nullptr) << "held to the hinted cell";
+    // Reporting the match directly leaves the grid and the held fish as they are.
+    level.tutorial().fishPickedUp(math::Vector2D(300, 400));
+    pointAt(0, 0);
+    click();
+    EXPECT_TRUE(level.selector().swapper() == nullptr) << "no group there";
+    pointAt(2, 4);
+    EXPECT_TRUE(level.tutorial().allowsSwap());
+    click();
+    EXPECT_TRUE(level.selector().swapper() != nullptr) << "free after the match";
+}
+
 // The pickup hint shows once, at the given point, with its box 200 lower in y. The gem hint shows
 // only from the second match on, and only once. The door hint shows once.
 TEST_F(TutorialHintsTest, TheGemHintWaitsForTwoMatchesAndTheDoorHintShowsOnce) {
@@ -243,12 +343,17 @@
     // at (100, 50, 0) is enough.
     fishSwap::Gem gem;
     gem.setPosition(Vector3D(100, 50, 0));
+    EXPECT_EQ(hints.matchCount(), 0u);
+    hints.gemNibble(gem);
+    EXPECT_EQ(showing(), "") << "no match yet";
     hints.fishPickedUp(math::Vector2D(300, 400));
     EXPECT_EQ(showing(), "fishPickedUp (300 400) (300 200)");
     closeDisplay();
     hints.gemNibble(gem);
     EXPECT_EQ(showing(), "") << "one match only";
+    EXPECT_EQ(hints.matchCount(), 1u);
     hints.fishPickedUp(math::Vector2D(300, 400));
+    EXPECT_EQ(hints.matchCount(), 2u);
     EXPECT_EQ(showing(), "") << "the match hint shows for the first match only";
     hints.gemNibble(gem);
     EXPECT_EQ(showing(), "gemNibble " + projected(gem.position(), 0, 200));
@@ -267,22 +372,12 @@
 // The pearl hint doesn't show when play starts in room 0. It shows when play starts in room 1, and
 // again each time the level comes back to PLAYING there.
 TEST_F(TutorialHintsTest, ThePearlIsPointedAtOnEveryStartOfPlayInTheSecondRoom) {
-    Level& level = readLevel(
-        "( size: [ 9 3 ] specialsPerHundred: 0 genericWeights: ( species0: 1 species1: 1 ) pearlPosition: [ 450 40 0 ] "
-        "rooms: [ ( cameraPosition: [ 64 46 600 ] firstColumn: 0 ) ( cameraPosition: [ 256 46 600 ] firstColumn: 3 ) "
-        "( cameraPosition: [ 448 46 600 ] firstColumn: 6 ) ] grid: " + fullGrid(9, 3) + " )",
-        true);
+    Level& level = threeRooms(true);
     level.tutorial().notify(Symbol(u"introMermaid"));
     level.setState(Level::MOVING_ROOMS);
     level.setState(Level::PLAYING);
     EXPECT_EQ(showing(), "") << "room 0";
-    // Opening door 0 lets the level move on. Up to 200 updates wait until the level is both in
-    // room 1 and playing.
-    door(0).setState(fishSwap::Door::OPEN, level.grid());
-    for (int i = 0; i < 200 && (level.currentRoomIndex() != 1 || level.state() != Level::PLAYING); ++i)
-        level.update(STEP);
-    ASSERT_EQ(level.currentRoomIndex(), 1u);
-    ASSERT_EQ(level.state(), Level::PLAYING);
+    ASSERT_NO_FATAL_FAILURE(moveToSecondRoom());
     // The expected text is the projection of the level's pearlPosition, with the box 200 further
     // along y.
     const std::string pearl = "pearlSighted " + projected(Vector3D(450, 40, 0), 0, 200);
@@ -292,6 +387,23 @@
     level.setState(Level::DISCARDING);
     level.setState(Level::PLAYING);
     EXPECT_EQ(showing(), pearl) << "again";
+    closeDisplay();
+    level.setState(Level::DISCARDING);
+    level.setState(Level::PLAYING);
+    EXPECT_EQ(showing(), pearl) << "and once more";
+}
+
+// The same way into room 1 with the hints off: neither reaching the room nor a new start of play
+// there points at the pearl.
+TEST_F(TutorialHintsTest, WithTheHintsOffThePearlIsNotPointedAt) {
+    Level& level = threeRooms(false);
+    level.setState(Level::MOVING_ROOMS);
+    level.setState(Level::PLAYING);
+    ASSERT_NO_FATAL_FAILURE(moveToSecondRoom());
+    EXPECT_EQ(showing(), "") << "on reaching the room";
+    level.setState(Level::DISCARDING);
+    level.setState(Level::PLAYING);
+    EXPECT_EQ(showing(), "") << "on starting again";
 }
 
 }  // namespace
